The input fields on the infusions tab give no idea what values are expected in them. A mass typed into the wrong field, or a slipped decimal, passes silently into a dose. The calculator table already holds a usual bedside range and a unit for input fields. When the user hovers over a dopamine, burn infusion or child dose field, show that range with its unit, written with the locale's decimal separator. A field without a range shows no hint. Out-of-range values must still be accepted as today.

connectInfusionsTab registers three rows in bindings_: dopamine, the burn infusion and the child dose. Each row names its calculator, its QLineEdit fields and its label and buttons. Nothing in the function tells the user what a field normally holds. The information does exist: catalog::Field carries a bedside Range and a unit, and the catalogue describes the range as something that may be offered as a hint and that the program does not check. The gap is only that this tab never passes it on to its widgets.

A tooltip suits this best. A warning or a refusal on compute would turn a typical range into a rule, and an unusual patient is exactly the case where a doctor has to type an unusual number. Placeholder text would appear inside the empty field, where it could be mistaken for a value, and it would vanish once typing starts. A tooltip leaves the field's contents, the compute path and the tab order alone. It probably also reaches screen readers as the field's description, since Qt tends to fall back to it when no other description is set.

I take the ranges from the table through the bindings and do not write numbers next to widget names. The dopamine row shows why: its fields are Edit24, Edit23, Edit25, so the numbering of the controls does not follow the reading order. Binding::fields is documented as being in the calculator's reading order, as is Calculator::fields, so index k means the same input in both. bindings_ is shared by every tab, so I remember its size on entry and visit just the rows that this function adds. The inner loop is bounded by both lengths, so a mismatch between them cannot read past either vector.

The number format needs some care. QLocale groups thousands by default, and a grouped number is probably not something the calculators can read back, so I add OmitGroupSeparator to the locale's options. I format with 'f' and FloatingPointShortest, so that a whole bound is not padded with zeros. The decimal separator is the one of the default QLocale. That is probably also what the calculators expect from the windows, but it still has to be checked against the code that fills Inputs::separator.

Take a field whose range is 0.5 to 20 with the unit "мл", under a Russian locale. Today its tooltip is not set here at all; afterwards it reads "обычно 0,5–20 мл". With a range of 200 to 1500 and the same unit it reads "обычно 200–1500 мл", with no separator inside 1500. A field that keeps the default Range has both bounds at 0, so the lower one is not below the upper one, the helper returns an empty string and Qt shows no tooltip. A field with a range but no unit gets the two numbers without a trailing space.

A test should build the window and compare the tooltips of the dopamine fields with the table's entries in reading order, since swapping Edit23 and Edit24 is the easiest mistake to make here. It should also pin down the decimal comma under a Russian locale. If the form already sets tooltips on these fields, they would be replaced, so that is worth checking as well.

@@ -10,11 +10,38 @@
 #include "widgets/crlabel.h"
 #include "widgets/ownerdrawcombobox.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The bedside range of a field as its hover hint, such as "обычно 0,5–20 мл";
+// empty when the table gives the field no range.  Thousands are not grouped,
+// so that a bound can be typed as it is shown.  Only a hint: a value outside
+// the range is computed like any other.
+QString bedsideHint(const catalog::Field& field)
+{
+    if (!(field.bedside.lo < field.bedside.hi))
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double v) {
+        return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+    };
+    QString hint = QStringLiteral("обычно %1–%2").arg(number(field.bedside.lo), number(field.bedside.hi));
+    if (!field.unit.empty())
+        hint += QLatin1Char(' ') + lekarium::shown(field.unit);
+    return hint;
+}
+
+}  // namespace
 
 void TForm1::connectInfusionsTab()
 {
     using catalog::Id;
+    const std::size_t firstRow = bindings_.rows().size();   // the rows before it are other tabs'
     // Dopamine: the dose range is the list's item (none: -1).
     bindings_.add({.calculator = Id::Dopamine,
                    .fields = {infusions->Edit24, infusions->Edit23, infusions->Edit25},
@@ -29,6 +56,15 @@
                    .fields = {infusions->Edit29, infusions->Edit30},
                    .label = infusions->Label54, .compute = infusions->Button36,
                    .clear = infusions->Button37});
+
+    // The hints of this tab's fields; a row and the table list them in the
+    // same reading order.
+    for (std::size_t r = firstRow; r < bindings_.rows().size(); ++r) {
+        const lekarium::Binding& row = bindings_.rows()[r];
+        const std::vector<catalog::Field>& described = catalog::calculator(row.calculator).fields;
+        for (std::size_t k = 0; k < row.fields.size() && k < described.size(); ++k)
+            row.fields[k]->setToolTip(bedsideHint(described[k]));
+    }
 
     // One handler for the button and for the user's choice of a dose range.
     connect(infusions->Button30, &QPushButton::clicked, this, &TForm1::Button30Click);
